The ResultToGrid tests never put an empty string through the conversion. The text column of their sample rows is either a long text or NULL, so nothing shows that an empty value ends up as an empty cell and not as the NULL marker. Nothing shows either that it replaces text the grid cell already held. Users read that marker to tell a missing value from an empty one, so mixing them up would misreport data. Cover an empty text both when a whole result is moved into a grid and when a single row is written, each time into cells that hold older text.

ThreeColumns decides the text cell of each row with one condition: when i % 7 == 0 it calls AddNull, and otherwise it adds 120 'w' characters followed by the row number. Column t therefore has two kinds of value, NULL and a long text. A third kind, a text of zero bytes that is not NULL, cannot come out of the helper, so no test built on it can say anything about that value.

The missing value is the one most easily confused with NULL. In TSqlResult both have no bytes, because AddNull is just AddCell with an empty view and the Null flag. Only the flag separates them. Code that filled the grid by testing whether the cell's text is empty, instead of testing the flag, would write the NULL marker for an empty string, and the existing rows would not expose it: the NULL rows would still show nullV and the long texts would still come through intact.

There is a second way to get it wrong. A writer could skip a cell with no bytes on the assumption that the target is already blank. In a fresh grid that looks correct, since the cell is blank anyway. In a grid that still holds an earlier result, the old text would stay beside the new row's number. So the empty value has to be written over cells that hold something, otherwise the check would pass for the wrong reason.

I give ThreeColumns an optional second parameter, emptyTextRow, with a default of -1. No row index is negative, so calls such as ThreeColumns(10000) and ThreeColumns(0) build the same rows as before. I prefer this to making some fixed row empty for everyone, because the large test expects a long text in its non-NULL rows and also measures memory against those texts. A separate builder for one more kind of cell would repeat the column setup and the blob handling.

The requested row takes precedence over the NULL pattern. If NULL won, ThreeColumns(8, 7) would silently ignore the request, because 7 % 7 is 0. With the empty text first, row 7 can be used on purpose: the existing single-row test expects nullV for that row, and the new one expects an empty cell for the same row number. The comment in the loop has to mention this, since the statement about every seventh row no longer holds without exception.

For row 3 of ThreeColumns(8), the text cell today is 121 bytes long, 120 'w' characters and the digit 3. With ThreeColumns(8, 3) it has zero bytes and IsNull(3, 1) is false, while rows 0 and 7 remain NULL. After the move, grid row 4 should hold ".", "3", an empty cell and the blob marker, and grid rows 1 and 8 should hold the NULL marker in column 2. For row 7, ThreeColumns(8) gives a NULL, and ThreeColumns(8, 7) gives an empty text.

Each new test first asserts that the result itself does not report the chosen cell as NULL. Without that, a mistake in the helper would appear as a failure of the grid code. The grids are then filled below the header row with the text "old" through a small helper, FillDataRows, which both tests share. For the move I give the grid nine rows, one header row and eight data rows, which is the size the result needs. The old texts are then in the very rows that are filled, and the test does not depend on the grid growing or shrinking.

The move test should compare all four columns of every data row, so that leftover text in any column is noticed and the NULL rows are checked next to the empty one. The single-row test writes result row 7 into grid row 2 and also checks that grid row 1 still holds "old" in its four cells. That is somewhat stronger than the existing comparison with blank cells, because a stray write of empty texts into row 1 would now be visible.

These checks should pass with the program as it is. The header of the conversion promises nullV for a NULL and the cells otherwise, and the result keeps the NULL flag apart from the bytes, so an empty text is probably just copied with SetCellUtf8. I still have to confirm that when I run the tests. An empty blob is a different question, because its marker depends on the Blob flag, and I leave the blob column as it is.

@@ -9,8 +9,9 @@
 #include <string>
 
 namespace {
-// Rows of a number, a text of 120 bytes or NULL, and a binary large object.
-TSqlResult ThreeColumns(int rows) {
+// Rows of a number, a text of 120 bytes and the row number or NULL, and a binary large object.
+// Row `emptyTextRow`, when given, holds an empty text instead: a value of no bytes, not a NULL.
+TSqlResult ThreeColumns(int rows, int emptyTextRow = -1) {
   TSqlResult result;
   result.SetColumns({{QStringLiteral("n"), TFieldType::LargeInt},
                      {QStringLiteral("t"), TFieldType::String},
@@ -19,8 +20,11 @@
     result.BeginRow();
     result.AddCell(std::to_string(i));
     // Every seventh row, counting from row 0, holds NULL in column t (rows 0, 7, 14, …), so the
-    // first row already tests the NULL case.
-    if (i % 7 == 0)
+    // first row already tests the NULL case. The row asked to hold an empty text does so even
+    // where a NULL would fall.
+    if (i == emptyTextRow)
+      result.AddCell(std::string_view());
+    else if (i % 7 == 0)
       result.AddNull();
     else
       result.AddCell(std::string(120, 'w') + std::to_string(i));
@@ -30,6 +34,13 @@
     result.EndRow();
   }
   return result;
+}
+
+// Puts `text` into every cell below the header row, as if an earlier result had left it there.
+void FillDataRows(TStringGrid& grid, const QString& text) {
+  for (int row = 1; row < grid.RowCount(); ++row)
+    for (int col = 0; col < grid.ColCount(); ++col)
+      grid.SetCell(col, row, text);
 }
 }  // namespace
 
@@ -59,6 +70,29 @@
   EXPECT_EQ(result.RowCount(), 10000);
 }
 
+TEST(ResultToGridTest, AnEmptyTextMovesOverAsAnEmptyCellAndNotAsNull) {
+  // The text of row 3 is empty, those of rows 0 and 7 are NULL.
+  TSqlResult result = ThreeColumns(8, 3);
+  ASSERT_FALSE(result.IsNull(3, 1));
+  // The grid already has the size the result needs, and every data cell holds an older text.
+  TStringGrid grid(4, 9);
+  FillDataRows(grid, QStringLiteral("old"));
+  MoveResultRowsToGrid(result, grid);
+  ASSERT_EQ(grid.RowCount(), 9);
+  for (int i = 0; i < 8; ++i) {
+    const int row = i + 1;
+    std::string text = std::string(120, 'w') + std::to_string(i);
+    if (i == 3)
+      text.clear();
+    else if (i % 7 == 0)
+      text = nullVUtf8;
+    EXPECT_EQ(grid.CellUtf8(0, row), ".") << i;
+    EXPECT_EQ(grid.CellUtf8(1, row), std::to_string(i)) << i;
+    EXPECT_EQ(grid.CellUtf8(2, row), text) << i;
+    EXPECT_EQ(grid.CellUtf8(3, row), blobVUtf8) << i;
+  }
+}
+
 TEST(ResultToGridTest, AnEmptyResultLeavesTheGridAsItWas) {
   TSqlResult result = ThreeColumns(0);
   TStringGrid grid(4, 2);
@@ -80,3 +114,16 @@
   // Only the target row is written; the row before it stays empty and the grid keeps its size.
   EXPECT_EQ(grid.Row(1), (QStringList{QString(), QString(), QString(), QString()}));
 }
+
+TEST(ResultToGridTest, AnEmptyTextIsWrittenOverTheOldCell) {
+  // Row 7 holds an empty text here, where the test above has a NULL.
+  const TSqlResult result = ThreeColumns(8, 7);
+  ASSERT_FALSE(result.IsNull(7, 1));
+  TStringGrid grid(4, 3);
+  const QString old = QStringLiteral("old");
+  FillDataRows(grid, old);
+  WriteResultRow(result, 7, grid, 2);
+  EXPECT_EQ(grid.Row(2), (QStringList{QStringLiteral("."), QStringLiteral("7"), QString(), blobV}));
+  // The row before the target keeps its older texts.
+  EXPECT_EQ(grid.Row(1), (QStringList{old, old, old, old}));
+}
